The recorder tests follow a recording of frames the sensor sends by itself only until the requested count is reached. They do not check the file when the operator presses STOP while such frames are still arriving. Add that case: the file must hold an unbroken run of the sensor's frames in whole lines, so that a frame lost or cut at STOP is noticed.

FramesTheSensorSendsByItselfAreAllRecordedEvenTwoInOneRead records 60 samples in mode 1 and then compares the file with the sensor's log. It searches for the first recorded line among the frames sent, then requires each further line to equal the next frame. That comparison is right, but it runs only on a recording that reaches its count and ends with "DATA-RECORDER COMPLETED!". A recording ended by STOP leaves its loop at a moment the sensor does not know about. Because the frames arrive in pairs, STOP can probably fall while one frame of a pair is still being handled.

The new case uses the same sensor pace as the existing one, SelfSend(0.03, 2), with a count of 1000. Two frames every 0.03 s are about 66 a second, so 1000 samples would take about 15 seconds. STOP is clicked from the event loop after 1000 ms, long before that. The test then requires fewer than 1000 lines, which shows that the recording did not simply complete, and at least 4, so that the run spans more than one burst of two. I keep that lower bound far below the expected sixty or so, because a loaded machine may deliver fewer frames.

Both tests need the same comparison, so I move it into expectUnbrokenRun beside samplesOf instead of copying the search loop. The existing test keeps its check for exactly 60 lines, its check for zero requests and its check of the box text. The helper first asserts that there is at least one line, because the search reads lines[0] and a stopped recording has no fixed length. A failed ASSERT inside the helper returns from the helper only, which is harmless here, since nothing that follows the call in either test depends on it.

For example, suppose the file held frames 5, 6 and 8 of the sensor's log. The first line, 1005, 405, 1405, 4, 70035, is found at index 5, and the second line matches frame 6. The third line is then compared with frame 7 and fails as "frame 2". Today a stopped recording with that gap goes unexamined by this comparison, whereas the new case reports it. A last line cut in the middle fails as well, because lineOf ends every expected line with CR LF. Frames 5, 6 and 7 pass, whatever the sensor sent before or after them.

I leave two things out on purpose. The test does not demand that the last frame sent is in the file, because the sensor goes on sending until SelfSend(0) and frames after STOP do not belong to the recording. It also makes no claim about the status text after STOP, since the wording for that ending would have to be checked separately. The sensor's log is read after the file, so every recorded frame is already in the log when the two are compared.

@@ -32,6 +32,20 @@
     if (lines.size() <= 7)
         return {};
     return std::vector<std::string>(lines.begin() + 7, lines.end());
+}
+
+// Holds the lines of a recording against the frames the sensor sent by itself: the
+// recording starts with some frame the sensor sent; from there on, every one follows.
+void expectUnbrokenRun(const std::vector<std::string>& lines, const std::vector<RecSensor::Values>& sent)
+{
+    ASSERT_FALSE(lines.empty());
+    size_t first = 0;
+    while (first < sent.size() && lineOf(sent[first]) != lines[0])
+        ++first;
+    ASSERT_LT(first, sent.size()) << lines[0];
+    ASSERT_LE(first + lines.size(), sent.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lineOf(sent[first + i])) << "frame " << i;
 }
 
 class ForeignRecorder : public ::testing::Test {
@@ -104,16 +118,26 @@
     const std::vector<std::string> lines = samplesOf(ReadBytes(s.file));
     const std::vector<RecSensor::Values> sent = sensor.Sent();
     ASSERT_EQ(lines.size(), 60u);
-    // the recording starts with some frame the sensor sent; from there on, every one
-    size_t first = 0;
-    while (first < sent.size() && lineOf(sent[first]) != lines[0])
-        ++first;
-    ASSERT_LT(first, sent.size()) << lines[0];
-    ASSERT_LE(first + lines.size(), sent.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], lineOf(sent[first + i])) << "frame " << i;
+    expectUnbrokenRun(lines, sent);
     EXPECT_EQ(sensor.Requests(), 0);
     EXPECT_EQ(BoxText(), "DATA-RECORDER COMPLETED!");
+}
+
+TEST_F(ForeignRecorder, StopWhileTheSensorSendsByItselfLeavesAnUnbrokenRunOfItsFrames)
+{
+    sensor.SelfSend(0.03, 2);
+    RecordingSetup s;
+    s.mode = 1;
+    s.count = 1000;  // about 15 s at this pace: STOP comes long before
+    s.increment = 1.0;
+    s.file = dir + "/STOPPED.DAT";
+    After(1000, [] { UiClick(pRec, PICBTNStopRecord); });
+    Record(s);
+    sensor.SelfSend(0);
+    const std::vector<std::string> lines = samplesOf(ReadBytes(s.file));
+    ASSERT_GE(lines.size(), 4u) << "more than one burst";
+    ASSERT_LT(lines.size(), size_t(s.count)) << "STOP ended the recording, not the count";
+    expectUnbrokenRun(lines, sensor.Sent());
 }
 
 // The program in a process of its own (rec-child), recording from `sensor`.
